When switching autostart on or off fails, the message often doesn't help and is sometimes wrong. If the autostart folder cannot be created, or the entry cannot be deleted, the user gets no reason. A failed write always claims autostart is not set, even when the previous entry is still in place or the new one may already be stored. Switching off also reports a failure when the entry vanished just before the deletion. Messages should give the reason and describe the state correctly in these cases, so the user knows what to fix.

Both enable and disable return an empty text on success and a Chinese sentence on failure. The tray menu calls one or the other when the user ticks or unticks its item, so that sentence is probably all the user learns about a failure. It should therefore answer two questions: why the operation failed, and whether the program will start at the next login.

In enable, the two failure paths differ in quality. The write path puts written.detail() in parentheses, so a full disk or a refused permission is named. The mkpath path returns the prepared problem text, which names only the target file. QDir::mkpath returns just a bool, so the reason has to be worked out separately.

The second weakness in enable is the fixed ending "开机自动运行未设定". FileWriteResult has a mayBeStored flag for a write that failed although the new bytes may be in the file, and DurableFile documents that a failed folder sync is reported this way with the new content already in place. The present code ignores the flag. It also ignores that any other write failure leaves the target untouched, so an entry written earlier is still there and still starts the program. In both situations the message denies something that is true or may be true.

In disable, the static QFile::remove discards the error along with its temporary object, so the message can only say that the file could not be deleted. There is also a small window between the existence check and the removal. If something else deletes the entry in that window, remove fails, and the user reads that autostart is still in effect when the entry is gone.

For the folder I look for the cause on disk after mkpath has failed. Starting from the absolute, cleaned path, I walk upwards until something is present, because that is where creation gets stuck. If it is a dangling link, a non-folder or a folder that cannot be written to, the reason says so and names that path. Otherwise a general sentence names the folder that could not be created. Checking in advance would be worse, since it could refuse a case in which mkpath succeeds. Reading errno after mkpath is tempting, but Qt makes no promise about its value there.

Take a folder /home/u/.config/autostart where /home/u/.config is a regular file. Today enable returns a sentence that names the entry below that folder and ends with "，开机自动运行未设定。", and the user has no clue about the cause. With the new lines the walk finds nothing at the autostart path, steps up to /home/u/.config and stops there. The sentence then contains "（“/home/u/.config”不是文件夹）" before the same ending, so the user can see which path is in the way.

The walk must terminate. The path is absolute, and the parent of a root is the root itself, so the loop stops when the parent equals the current path. If even the root is absent, none of the three specific reasons applies, because each one requires either a link or an existing path, and the general sentence is used. For an unwritable folder I write "不可写入" and do not mention permission, because a read-only file system may give the same answer.

Both failure paths of enable should build their sentence in one place, enableFailure, which takes the target, the reason and the flag. When mayBeStored is set, the sentence says that an error occurred while writing, that the new file may already be in effect, and that the user should check the setting again. When the flag is clear and the target is a regular file, it says that the old file is unchanged and still in effect. In the remaining case the present wording stays. I test with isFile and not with exists, because a folder occupying the entry's path starts nothing, and "未设定" is right for it.

A second call of enable shows the difference. Suppose an entry exists and writing the temporary file fails because the disk is full. Now the sentence carries that detail and then claims autostart is not set. With the new lines it carries the same detail and ends with "原有的文件未改变，仍然有效。". If only the final folder sync fails, the flag is set and the user is told that the new file may already be in effect.

For disable, a QFile object kept in a local variable lets me read errorString after remove fails. DurableFile::failure would give a localised system error, but it expects one of that module's own step names, and I should not invent one here. A folder at the entry's path gets its own Chinese reason, since "该位置是一个文件夹" is clearer than the system's wording. A link to a folder is excluded from that reason, because removing the link does not touch the folder, and a failure there has another cause. After a failed removal I check once more whether anything is at the path. If nothing is, the result the user asked for has been reached and the empty text is correct.

That presence check must treat dangling links as present, exactly as the condition in disable does today. I move it into isOccupied, because the folder walk and the second check need the same rule. The comment about links moves with it, and the comment at the top that describes the returned messages has to mention the reason and the resulting state. The opening words for a file that cannot be written or deleted stay, except in the mayBeStored case, where "无法写入" would contradict the rest of the sentence. The native path appears in every message, and the tests rely on that.

Tests should pin down a regular file in place of a parent folder, expecting that parent's path together with "不是文件夹", and a folder at the entry's path, expecting disable to name it as the cause. A failed rewrite over an existing entry can be provoked by making the autostart folder read-only, though such a test has to be skipped for a superuser. The failed sync and the vanishing entry are hard to produce without a seam in the class, so I would check those two branches by reading them. Since the path and the reason are passed to one multi-argument arg call, a percent sign in a folder name cannot be taken for a placeholder.

@@ -3,8 +3,9 @@
  * the folder, the executable and the extra arguments. filePath joins the folder with the fixed
  * entry name, and isEnabled only checks that this path exists. entryText quotes each Exec argument
  * through quoteExecArgument, then escapes backslashes once more for the value. enable writes that
- * text whole through DurableFile and disable deletes it; both return an empty text on success and
- * a Chinese message otherwise.
+ * text whole through DurableFile and disable deletes it; both return an empty text on success.
+ * Otherwise they return a Chinese message that names the file, the reason and the state in which
+ * autostart is left.
  */
 #include "platform/Autostart.h"
 
@@ -20,6 +21,62 @@
 namespace {
 
 const QString kFileName = QStringLiteral("Tavrel.desktop");
+
+// Whether anything is at path. QFileInfo::exists follows links, so a dangling link reports false;
+// isSymLink catches that case.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Why mkpath could not create the folder. mkpath gives no reason itself, so this looks at the
+// nearest path on the way up that is present: creating the folders stops there.
+QString folderProblem(const QString &folder)
+{
+    const QString wanted = QDir::cleanPath(QDir(folder).absolutePath());
+    QString path = wanted;
+    while (!isOccupied(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The parent of a root is the root itself.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (nearest.isSymLink() && !nearest.exists())
+        return QStringLiteral("“%1”是失效的链接").arg(shown);
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("“%1”不是文件夹").arg(shown);
+    if (nearest.exists() && !nearest.isWritable())
+        return QStringLiteral("文件夹“%1”不可写入").arg(shown);
+    return QStringLiteral("无法新建文件夹“%1”").arg(QDir::toNativeSeparators(wanted));
+}
+
+// The message for an entry that was not written properly. It ends with what is in effect now: the
+// new entry perhaps, an old entry that was left alone, or nothing.
+QString enableFailure(const QString &target, const QString &reason, bool mayBeStored)
+{
+    const QString shown = QDir::toNativeSeparators(target);
+    if (mayBeStored)
+        return QStringLiteral("写入开机自动运行文件“%1”时出错（%2），但新文件可能已经生效，请重新查看此项设定。")
+            .arg(shown, reason);
+    // A folder in the entry's place starts nothing, so only a file counts as an old entry.
+    if (QFileInfo(target).isFile())
+        return QStringLiteral("无法写入开机自动运行文件“%1”（%2），原有的文件未改变，仍然有效。").arg(shown, reason);
+    return QStringLiteral("无法写入开机自动运行文件“%1”（%2），开机自动运行未设定。").arg(shown, reason);
+}
+
+// Why the entry could not be removed, asked after its remove() has failed.
+QString removalProblem(const QFile &entry)
+{
+    // A link to a folder is removed like a file, so its failure has another cause.
+    const QFileInfo info(entry.fileName());
+    if (info.isDir() && !info.isSymLink())
+        return QStringLiteral("该位置是一个文件夹");
+    return entry.errorString();
+}
 
 } // namespace
 
@@ -96,31 +153,28 @@
 QString Autostart::enable()
 {
     const QString target = filePath();
-    const QString problem =
-        QStringLiteral("无法写入开机自动运行文件“%1”，开机自动运行未设定。").arg(QDir::toNativeSeparators(target));
     // mkpath also succeeds when the folder already exists, so enabling twice only rewrites the
     // entry.
     if (!QDir().mkpath(m_folder))
-        return problem;
+        return enableFailure(target, folderProblem(m_folder), false);
     // writeWhole replaces any old entry whole. Its detail text is added to the message so the user
     // sees why writing failed.
     if (const FileWriteResult written = DurableFile::writeWhole(target, entryText()); !written.ok())
-        return QStringLiteral("无法写入开机自动运行文件“%1”（%2），开机自动运行未设定。")
-            .arg(QDir::toNativeSeparators(target), written.detail());
+        return enableFailure(target, written.detail(), written.mayBeStored);
     return {};
 }
 
 QString Autostart::disable()
 {
     const QString target = filePath();
-    // QFileInfo::exists follows links, so a dangling link reports false. isSymLink catches that
-    // case so the broken link is still removed.
-    if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink())
+    // A dangling link counts as present here, so the broken link is still removed.
+    if (!isOccupied(target))
         return {};
     // When the file cannot be removed, the message says autostart is still in effect, because the
-    // entry stays.
-    if (!QFile::remove(target))
-        return QStringLiteral("无法删除开机自动运行文件“%1”，开机自动运行仍然有效。")
-            .arg(QDir::toNativeSeparators(target));
+    // entry stays. An entry that something else removed in the meantime is no failure.
+    QFile entry(target);
+    if (!entry.remove() && isOccupied(target))
+        return QStringLiteral("无法删除开机自动运行文件“%1”（%2），开机自动运行仍然有效。")
+            .arg(QDir::toNativeSeparators(target), removalProblem(entry));
     return {};
 }
